The tests for undo records check strictness almost wholly on version 2 texts, although version 1 records are still read and are just as untrusted. For version 1 they try one good text and one wrong checksum. Cut texts, changed bytes and malformed contents should be refused in both readable versions, and well-formed contents should give the same record in both. The tests should also show that a record with one entry too many, and all its entries present, is refused, what a changed byte in the first line leads to, and that version numbers such as 10 or 21 count as other versions.

ParseUndoRecord reads two versions of the record, and by the format description they differ only in the checksum: version 1 takes the 64-bit FNV-1a hash and version 2 takes MurmurHash64A. Both come back from disk, so both are untrusted input. I want the tests to hold them to the same rules.

Today they do not. The test for the version before parses one good version 1 text with a literal checksum, compares the record, and then checks that a MurmurHash64A checksum on that text is refused. The sweep over cuts and changed bytes starts from SerializeUndoRecord(TwoEntries()), and the loop over malformed contents always puts kHeader in front. Both therefore exercise version 2 only.

The cause is the helper. WithChecksum takes only a text and always hashes it with MurmurHash64A, so it cannot produce a valid version 1 record. If I put a version 1 header in front of a malformed body with the present helper, the parser answers kDamaged because of the checksum, and the check says nothing about the body.

Take the carriage return case, whose body is "directory 1 2 /d\r\nstate pending\nentries 0\n". Under the present lines it is tried once, after "tarvine undo record 2\n". If a version 1 path in the parser accepted that carriage return, no check here would notice. Under the new lines the same body is also tried after "tarvine undo record 1\n" with a matching FNV-1a checksum, so only the content is left to refuse it.

I make the hash a parameter of WithChecksum, and pair each header with its hash in a small RecordVersion struct. RecordText then builds a whole record from a version and a body. The hash stays a separate argument of WithChecksum because one test needs a deliberate mismatch, which a helper that knew only versions could not write.

The alternative is to copy the version 1 cases into tests of their own. That would duplicate the list of malformed bodies, and a case added to one list could be forgotten in the other. Looping over kVersions keeps a single list, and SCOPED_TRACE with the header tells which version a failure belongs to.

A helper that calls the program's own hash needs an anchor outside it. For version 1 I compare RecordText(kVersion1, kBody) with the literal 450982c0e99170f3 that the test already holds. For version 2 I compare RecordText(kVersion2, kBody) with what SerializeUndoRecord writes for TwoEntries(). The sweep therefore still covers the program's real output, although it now builds its text through the helper.

The mismatch check becomes symmetric. A version 1 text with a MurmurHash64A checksum is already refused, and I keep that check. I add a version 2 text with an FNV-1a checksum. Without it, a parser that accepted either hash under the newer header would pass the one-sided check.

In the sweep, every cut of either version must give kDamaged, including the cut that drops only the final line feed. For changed bytes I can now start at index 0 instead of after the header. The one position with a different answer is the version digit, at header.size() - 2. Flipping the lowest bit turns "1" into "0" and "2" into "3", and both are well-formed numbers of versions that cannot be read, so kOtherVersion is expected there.

The line feed after that digit is worth a thought. Its lowest bit flipped gives a vertical tab, so the first line runs on into the directory line and what follows "record " is no longer a number. That is kDamaged, the same answer the format gives for any number that is not in the written form. In the body, a single changed byte always changes an FNV-1a hash, because each step is an exclusive or followed by a multiplication by an odd constant, and both can be undone. No position in the version 1 sweep can therefore match by chance.

The limit on entries has a weakness of its own. The present test accepts kMaxUndoEntries entries, which is 3000, and its comment leaves the other side to a count of 3001 among the refused contents. That case has no entry lines, so a parser without any limit would refuse it too, for want of entries. I build a body that really carries 3001 entry lines, so that only the limit can be the reason.

I write that body by hand in a lambda, because SerializeUndoRecord must not be given more than kMaxUndoEntries entries. The same lambda with 3000 gives the accepted side, and there I compare the whole record and not just the fault. This runs in both versions, while the existing check through SerializeUndoRecord stays as it is.

The round-trip test gains the version 1 side as well. I take the lines that SerializeUndoRecord wrote, without the header and the checksum line, and put them into a version 1 record. Searching backwards for "checksum " is safe, because the checksum line comes last and its digits cannot contain that word. The path of every byte and the largest numbers must then read back the same from the older version.

Last, the version cases use the one-digit numbers 3 and 0 for other versions. A parser that looked only at the first digit could take "10" for version 1 or "21" for version 2, so both are now expected to be kOtherVersion. A blank after a readable number is not the written form, so "1 " is expected to be kDamaged. All of this is test code, and the expectations rest on the documented contract that the parser accepts exactly what the serializer writes, apart from the older checksum.

@@ -7,21 +7,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "command/record_checksum.h"
 
 namespace tarvine {
 namespace {
 
-// The checksum line for `text`, by a hash tested on its own.
-std::string WithChecksum(const std::string& text) {
+// The hash a record's checksum is made with, which depends on the record's version.
+using RecordHash = std::uint64_t (*)(std::string_view);
+
+// `text` and after it the checksum line for it, by `hash`, which is tested on its own.
+std::string WithChecksum(const std::string& text, RecordHash hash) {
   // Sixteen digits and the NUL that snprintf writes after them.
   char digits[17];
   // The zero padding keeps the field at 16 digits when the hash is small: the record below has a
   // checksum that starts with "01", and without padding it would come out one digit short. The
   // cast matches the argument to %llx whichever type std::uint64_t is.
   std::snprintf(digits, sizeof digits, "%016llx",
-                static_cast<unsigned long long>(MurmurHash64A(text)));
+                static_cast<unsigned long long>(hash(text)));
   // The checksum gets a line of its own only if `text` ends with a line feed. The case "line
   // without its end" uses this: its last line becomes "entries 0checksum ...".
   return text + "checksum " + digits + "\n";
@@ -37,6 +41,21 @@
     "entry 2049 7 A.TXT XA.TXT\n"
     "entry 2049 8 b.txt Xb.txt\n";
 
+// A version of the record that can be read. The versions differ in their first line and in the
+// hash of their checksum, so every rule about the lines between holds for both.
+struct RecordVersion {
+  std::string header;
+  RecordHash hash;
+};
+const RecordVersion kVersion1 = {"tarvine undo record 1\n", Fnv1a64};
+const RecordVersion kVersion2 = {kHeader, MurmurHash64A};
+const RecordVersion kVersions[] = {kVersion1, kVersion2};
+
+// A whole record of `version` with the lines of `body` and a checksum that matches them.
+std::string RecordText(const RecordVersion& version, const std::string& body) {
+  return WithChecksum(version.header + body, version.hash);
+}
+
 // The record that kHeader + kBody describes. An entry here gives its names first and its file
 // last, while its line in the text puts DEVICE and INODE before the names.
 UndoRecord TwoEntries() {
@@ -62,9 +81,13 @@
   // The version is no part of UndoRecord, so the old text must give a record equal to the one that
   // a version 2 text gives.
   EXPECT_EQ(TwoEntries(), parsed.record);
-  // The version in the first line picks the hash: a version 1 record with a MurmurHash64A checksum
-  // is refused, even though that checksum fits its bytes.
-  EXPECT_EQ(RecordFault::kDamaged, ParseUndoRecord(WithChecksum(text)).fault);
+  // The helper must come to the same literal. Otherwise the version 1 texts that the tests below
+  // expect to be refused could be refused for their checksum alone.
+  EXPECT_EQ(text + "checksum 450982c0e99170f3\n", RecordText(kVersion1, kBody));
+  // The version in the first line picks the hash: a record of either version with the checksum of
+  // the other is refused, even though that checksum fits its bytes.
+  EXPECT_EQ(RecordFault::kDamaged, ParseUndoRecord(WithChecksum(text, MurmurHash64A)).fault);
+  EXPECT_EQ(RecordFault::kDamaged, ParseUndoRecord(WithChecksum(kHeader + kBody, Fnv1a64)).fault);
 }
 
 TEST(UndoRecordTest, ReadsBackExactlyWhatItWrote) {
@@ -88,6 +111,13 @@
     const ParsedUndoRecord parsed = ParseUndoRecord(text);
     ASSERT_EQ(RecordFault::kNone, parsed.fault) << "case " << c.name << ": " << parsed.detail;
     EXPECT_EQ(c.record, parsed.record) << "case " << c.name;
+    // The same lines in a record of version 1 give the same record. The checksum line is the last
+    // one, so the last "checksum " in the text is where it starts.
+    const std::string body =
+        text.substr(kHeader.size(), text.rfind("checksum ") - kHeader.size());
+    const ParsedUndoRecord before = ParseUndoRecord(RecordText(kVersion1, body));
+    ASSERT_EQ(RecordFault::kNone, before.fault) << "case " << c.name << ": " << before.detail;
+    EXPECT_EQ(c.record, before.record) << "case " << c.name;
     // One line per field, whatever bytes the path holds.
     EXPECT_EQ(5 + c.record.entries.size(),
               static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
@@ -97,31 +127,54 @@
 
 TEST(UndoRecordTest, TheMostEntriesARunCanHaveStillRead) {
   UndoRecord record{{1, 2}, "/d", false, {}};
-  // Copies of one entry are enough, since only their number matters here. The other side of the
-  // limit, a count of 3001, is among the refused contents below.
+  // Copies of one entry are enough, since only their number matters here.
   record.entries.resize(kMaxUndoEntries, {"A.TXT", "XA.TXT", {1, 3}});
   EXPECT_EQ(RecordFault::kNone, ParseUndoRecord(SerializeUndoRecord(record)).fault);
+  // SerializeUndoRecord must not be given more entries than that, so the lines for the other side
+  // of the limit are built here. Every counted entry is present, and only the limit can refuse
+  // them; the count of 3001 among the refused contents below has no entry lines at all.
+  const auto body = [](std::size_t count) {
+    std::string lines = "directory 1 2 /d\nstate pending\nentries " + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < count; ++i) lines += "entry 1 3 A.TXT XA.TXT\n";
+    return lines;
+  };
+  for (const RecordVersion& version : kVersions) {
+    SCOPED_TRACE(version.header);
+    const ParsedUndoRecord full = ParseUndoRecord(RecordText(version, body(kMaxUndoEntries)));
+    ASSERT_EQ(RecordFault::kNone, full.fault) << full.detail;
+    EXPECT_EQ(record, full.record);
+    EXPECT_EQ(RecordFault::kDamaged,
+              ParseUndoRecord(RecordText(version, body(kMaxUndoEntries + 1))).fault);
+  }
 }
 
 // A record cut short or with any byte changed is refused whole: the last
 // line is the checksum, so even a cut at a line's end is seen.
 TEST(UndoRecordTest, RefusesEveryCutAndEveryChangedByte) {
-  const std::string text = SerializeUndoRecord(TwoEntries());
-  // The last size leaves out just the final line feed, so a checksum line with all its digits but
-  // no end must be refused too.
-  for (std::size_t size = 0; size < text.size(); ++size) {
-    EXPECT_EQ(RecordFault::kDamaged, ParseUndoRecord(text.substr(0, size)).fault)
-        << "cut to " << size;
-  }
-  // The header is left out because a changed byte there can be a different fault: "2" with its
-  // lowest bit flipped is "3", which makes the text a record of another version, not a damaged
-  // one.
-  for (std::size_t i = kHeader.size(); i < text.size(); ++i) {
-    std::string changed = text;
-    changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    EXPECT_EQ(RecordFault::kDamaged, ParseUndoRecord(changed).fault) << "byte " << i;
-  }
-  EXPECT_EQ(RecordFault::kDamaged, ParseUndoRecord(text + "\n").fault);
+  // The version 2 text of the loop is what the program itself writes.
+  EXPECT_EQ(SerializeUndoRecord(TwoEntries()), RecordText(kVersion2, kBody));
+  for (const RecordVersion& version : kVersions) {
+    SCOPED_TRACE(version.header);
+    const std::string text = RecordText(version, kBody);
+    // The last size leaves out just the final line feed, so a checksum line with all its digits
+    // but no end must be refused too.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      EXPECT_EQ(RecordFault::kDamaged, ParseUndoRecord(text.substr(0, size)).fault)
+          << "cut to " << size;
+    }
+    // The version digit, just before the header's line feed, is the one byte with a different
+    // fault: with its lowest bit flipped, "1" is "0" and "2" is "3", which makes the text a
+    // record of another version, not a damaged one.
+    const std::size_t digit = version.header.size() - 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(changed[i] ^ 0x01);
+      EXPECT_EQ(i == digit ? RecordFault::kOtherVersion : RecordFault::kDamaged,
+                ParseUndoRecord(changed).fault)
+          << "byte " << i;
+    }
+    EXPECT_EQ(RecordFault::kDamaged, ParseUndoRecord(text + "\n").fault);
+  }
 }
 
 // With a checksum that matches, as a hand edit that recomputes it would
@@ -168,14 +221,17 @@
       {"line without its end", "directory 1 2 /d\nstate pending\nentries 0"},
       {"carriage return", "directory 1 2 /d\r\nstate pending\nentries 0\n"},
   };
-  for (const Case& c : cases) {
-    const ParsedUndoRecord parsed = ParseUndoRecord(WithChecksum(kHeader + c.body));
-    EXPECT_EQ(RecordFault::kDamaged, parsed.fault) << "case " << c.name;
-    EXPECT_FALSE(parsed.detail.empty()) << "case " << c.name;
-  }
-  // The same helper with a good body must pass. Otherwise a wrong header or checksum from the
-  // helper could be what refuses all the cases above.
-  EXPECT_EQ(RecordFault::kNone, ParseUndoRecord(WithChecksum(kHeader + kBody)).fault);
+  for (const RecordVersion& version : kVersions) {
+    SCOPED_TRACE(version.header);
+    for (const Case& c : cases) {
+      const ParsedUndoRecord parsed = ParseUndoRecord(RecordText(version, c.body));
+      EXPECT_EQ(RecordFault::kDamaged, parsed.fault) << "case " << c.name;
+      EXPECT_FALSE(parsed.detail.empty()) << "case " << c.name;
+    }
+    // The same helper with a good body must pass. Otherwise a wrong header or checksum from the
+    // helper could be what refuses all the cases above.
+    EXPECT_EQ(RecordFault::kNone, ParseUndoRecord(RecordText(version, kBody)).fault);
+  }
 }
 
 TEST(UndoRecordTest, TellsARecordOfAnotherVersionFromADamagedOne) {
@@ -189,6 +245,10 @@
   const Case cases[] = {
       {"tarvine undo record 3\nanything at all", RecordFault::kOtherVersion},
       {"tarvine undo record 0\n", RecordFault::kOtherVersion},
+      // The whole number counts, not only a first digit that is a version this program reads.
+      {"tarvine undo record 10\n" + kBody, RecordFault::kOtherVersion},
+      {"tarvine undo record 21\n" + kBody, RecordFault::kOtherVersion},
+      {"tarvine undo record 1 \n" + kBody, RecordFault::kDamaged},
       {"tarvine undo record 01\n" + kBody, RecordFault::kDamaged},
       {"tarvine undo record x\n", RecordFault::kDamaged},
       {"tarvine undo record 3", RecordFault::kDamaged},
